When a digital part's number range overlaps numbers that are already in a sorted number list, the merged list is no longer ascending or holds the shared numbers twice. Merging such a range should keep the list ascending and hold a shared number once, so that users can pick numbers reliably.

Both overloads of SorteerReeksIn find the first entry of at least a, collect a to b in reeks, and insert that block at the one position they found. This is correct only when no existing entry lies between a and b. The comment in the first overload admits as much: merging 3..6 into 1, 5 gives 1, 3, 4, 5, 6, 5. The cause is that the position is determined for a alone, while the numbers after a may belong behind entries that are already there, or may be present themselves.

I want to look for a position per number. The search for n starts at the position of the previous number, so the list is still walked only once, and n is inserted only when the entry found there is not n already. Sorting and removing duplicates afterwards would also repair the result. However, the text overload may receive a list that already has content, and a sort would move entries that have nothing to do with the range. Merging in place leaves the relative order of existing entries alone. VoegReeksToe stays as it is, because it is meant for ranges that start at 1 and need no merging.

With the new lines, 3..6 into 1, 5 gives 1, 3, 4, 5, 6. Merging 1..256 into a list that holds only 5 now gives 1 to 256 followed by a second 5, and will give 1 to 256 once. A range that falls in a gap gives the same result as before: 21..28 into 11..18, 31..38 still lands before 31. An empty list simply receives the whole range.

The visible difference for callers is that overlapping ranges yield shorter, ordered lists, and that merging the same range twice adds nothing the second time. The text overload compares through GetalVan, so an entry counts as present when its numeric value equals n, whatever its exact text. Tests should pin an overlap in both merge orders, an identical range merged twice, and a range that falls in a gap, for both overloads.

@@ -220,21 +220,23 @@
   }
 }
 
-// Inserts a, a+1, ..., b before the first entry of at least a (or at the end).
+// Merges a, a+1, ..., b into an ascending list; a number that is already there is not added again.
 void SorteerReeksIn(std::vector<long long>& lijst, long long a, long long b) {
-  // The range goes in as one block, so the list stays ascending only when no existing entry lies
-  // within it. Inserting 21..28 into 11..18, 31..38 puts it before 31. Duplicates are kept:
-  // inserting 3..6 into 1, 5 gives 1, 3, 4, 5, 6, 5.
-  auto plaats = std::find_if(lijst.begin(), lijst.end(), [a](long long n) { return n >= a; });
-  std::vector<long long> reeks;
-  for (long long n = a; n <= b; ++n) reeks.push_back(n);
-  lijst.insert(plaats, reeks.begin(), reeks.end());
+  // Every number gets its own place, because existing entries may lie within the range: merging
+  // 3..6 into 1, 5 gives 1, 3, 4, 5, 6. The search goes on from the previous number's place, so
+  // the list is walked only once.
+  auto plaats = lijst.begin();
+  for (long long n = a; n <= b; ++n) {
+    plaats = std::find_if(plaats, lijst.end(), [n](long long w) { return w >= n; });
+    if (plaats == lijst.end() || *plaats != n) plaats = lijst.insert(plaats, n);
+  }
 }
 void SorteerReeksIn(std::vector<std::string>& lijst, long long a, long long b) {
-  auto plaats = std::find_if(lijst.begin(), lijst.end(), [a](const std::string& s) { return GetalVan(s) >= a; });
-  std::vector<std::string> reeks;
-  for (long long n = a; n <= b; ++n) reeks.push_back(std::to_string(n));
-  lijst.insert(plaats, reeks.begin(), reeks.end());
+  auto plaats = lijst.begin();
+  for (long long n = a; n <= b; ++n) {
+    plaats = std::find_if(plaats, lijst.end(), [n](const std::string& s) { return GetalVan(s) >= n; });
+    if (plaats == lijst.end() || GetalVan(*plaats) != n) plaats = lijst.insert(plaats, std::to_string(n));
+  }
 }
 // Appends without looking for a place, for ranges that start at 1 and need no merging.
 void VoegReeksToe(std::vector<std::string>& lijst, long long a, long long b) {
